RecordedStart::Steps() spells out the same few recording bodies again and again: six hooks only log their name, three log a name and one text, and three log a name and return a screen value. The number that stands for the mutex handle is also typed twice, once where it is handed out and once where it is checked. State each of these patterns once, so that the hooks with behaviour of their own stand out and the two uses of the handle cannot drift apart. Every recorded line, returned value and check must stay exactly as it is.

RecordedStart::Steps() fills an AppStartupSteps with hooks that write into m_Log, so that a test can compare the order in which WinMain takes its steps. Most of these hooks have no behaviour of their own. They differ only in the name they log and, in half of the cases, in the text they add or the field they return, yet each one is a separate lambda with its own capture, its own push_back and, in that same half, its own block of three or four lines.

There are three repeated shapes. The hooks for loadConfiguration, writeOemAppValue, markFirstStart, registerDriver, hideTaskBar and restoreTaskBar push a fixed string. The hooks for raiseFirstInstance, setPackPassword and setWndClassName push a fixed string followed by their argument converted with WceWideToUtf8. The hooks for screenBitsPixel, screenWidth and screenHeight push a fixed string and return one of the fields m_nBits, m_nWidth and m_nHeight.

The cost is mostly in reading. The hooks that deserve attention are openInstanceMutex, which writes through a pointer and returns a handle, uiInit, which joins three strings, runRootWindow, which formats a style and a rectangle, and closeMutex, which compares a handle. Today they sit among a dozen look-alikes. The repetition also invites a copying mistake, such as a width hook that returns the height, because the name and the field stand on different lines.

The handle is a separate weakness with the same cause. openInstanceMutex returns 0x1234 cast to HANDLE, and closeMutex compares its argument with 0x1234 cast again. The two expressions must agree for the check to mean anything, but nothing ties them together. If somebody changes only one of them, a correct RunWinMain is recorded as "closeMutex ?", and the failure points at the program instead of at the recorder.

I give each shape one small member function that builds the hook: PlainStep for a bare name, TextStep for a name with one text, and ScreenStep for a name with an integer answer. Each returns the std::function type that the matching AppStartupSteps member has, so the assignments need no conversion. The handle becomes a const member, m_hMutex, which both mutex hooks use. After that, each simple hook is one line that reads as a step and its name.

ScreenStep needs some care about when the value is read. The present lambdas capture this and read the field when the hook is called, not when Steps() runs. If the helper took a plain int, the value would be frozen when Steps() is called, and a test that sets m_nWidth afterwards would silently get the old width. I therefore pass the field's address and dereference it inside the lambda, which keeps the present timing.

Lifetimes do not change in kind. The present hooks already hold this, so a RecordedStart must outlive the steps it hands out. The address held by ScreenStep points into the same object and adds no stricter requirement. The names are string literals with static storage, so keeping a const char* in the closure is safe, provided that later callers also pass literals.

I considered a macro, or one general helper that accepts any argument list, but both would hide more than they save. The openInstanceMutex, uiInit, runRootWindow and closeMutex hooks each do something that no other hook does, so forcing them through a shared helper would need special cases. They stay as lambdas, and only the two mutex hooks change, to use m_hMutex. I also leave the name and text line in openInstanceMutex alone, because that hook has to write its output argument and return a value as well.

Take a recorder with m_nBits set to 16. Today the depth hook pushes "screenBitsPixel" and returns 16. With ScreenStep("screenBitsPixel", &m_nBits) the closure pushes the same string and returns the 16 that it reads through the pointer. If the field is set to 24 after Steps() has returned but before the hook is called, both forms return 24.

Take the title WND_CORVANE for the raise hook. Today the line is "raiseFirstInstance " joined to the converted title, which gives "raiseFirstInstance WND_CORVANE". TextStep builds the name, one blank and the converted title, so the result is the same string. The blank moves out of each literal and into the helper, so the names passed in must not end in one. For the mutex, closing the handle that was handed out still logs "closeMutex", and closing a null handle still logs "closeMutex ?".

Two smaller things follow from this. The helpers name std::function directly, so I include <functional> here instead of relying on the header that declares the steps to bring it in. The comment above Steps() speaks of a fixed handle, and it should now name m_hMutex. The const member also makes a RecordedStart impossible to assign, which is no loss: hooks made from one object keep pointing at that object, so assigning recorders around would be misleading anyway.

No new test case is needed, because the recorder is itself test support and the program's behaviour is not touched. What pins this work down is an exact comparison of the whole recorded sequence, covering a shown start, a hidden start and a second instance. Such a comparison catches a misspelled name, a lost blank, a swapped width and height, or a mismatched handle. The expected strings should remain written out in full and not be built with the new helpers, since otherwise a mistake in a helper could appear on both sides and cancel out.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -307,46 +308,52 @@
   int m_nBits = 32;
   int m_nWidth = 800;
   int m_nHeight = 480;
+  // The handle that openInstanceMutex gives to WinMain and that closeMutex expects back.
+  const HANDLE m_hMutex = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
+
+  // A step without arguments: the line is its name.
+  std::function<void()> PlainStep(const char* name) {
+    return [this, name] { m_Log.push_back(name); };
+  }
+
+  // A step that takes one text: the line is its name, a blank and the text.
+  std::function<void(LPCWSTR)> TextStep(const char* name) {
+    return [this, name](LPCWSTR text) { m_Log.push_back(std::string(name) + " " + WceWideToUtf8(text)); };
+  }
+
+  // A step that asks for a number of the screen: the line is its name. The field is read when the
+  // step is taken, not when it is made.
+  std::function<int()> ScreenStep(const char* name, const int* value) {
+    return [this, name, value] {
+      m_Log.push_back(name);
+      return *value;
+    };
+  }
 
   // Each hook records its name and arguments in m_Log. The screen hooks return this struct's
-  // fields, and the mutex hook reports m_bOtherInstance and returns a fixed handle.
+  // fields, and the mutex hook reports m_bOtherInstance and returns m_hMutex.
   AppStartupSteps Steps() {
     AppStartupSteps s;
-    s.m_fnLoadConfiguration = [this] { m_Log.push_back("loadConfiguration"); };
-    s.m_fnWriteOemAppValue = [this] { m_Log.push_back("writeOemAppValue"); };
-    s.m_fnMarkFirstStart = [this] { m_Log.push_back("markFirstStart"); };
+    s.m_fnLoadConfiguration = PlainStep("loadConfiguration");
+    s.m_fnWriteOemAppValue = PlainStep("writeOemAppValue");
+    s.m_fnMarkFirstStart = PlainStep("markFirstStart");
     s.m_fnOpenInstanceMutex = [this](LPCWSTR name, BOOL* other) {
       m_Log.push_back("openInstanceMutex " + WceWideToUtf8(name));
       *other = m_bOtherInstance;
-      return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
+      return m_hMutex;
     };
-    s.m_fnRaiseFirstInstance = [this](LPCWSTR title) {
-      m_Log.push_back("raiseFirstInstance " + WceWideToUtf8(title));
-    };
-    s.m_fnScreenBitsPixel = [this] {
-      m_Log.push_back("screenBitsPixel");
-      return m_nBits;
-    };
-    s.m_fnRegisterDriver = [this] { m_Log.push_back("registerDriver"); };
-    s.m_fnScreenWidth = [this] {
-      m_Log.push_back("screenWidth");
-      return m_nWidth;
-    };
-    s.m_fnScreenHeight = [this] {
-      m_Log.push_back("screenHeight");
-      return m_nHeight;
-    };
-    s.m_fnSetPackPassword = [this](LPCWSTR password) {
-      m_Log.push_back("setPackPassword " + WceWideToUtf8(password));
-    };
+    s.m_fnRaiseFirstInstance = TextStep("raiseFirstInstance");
+    s.m_fnScreenBitsPixel = ScreenStep("screenBitsPixel", &m_nBits);
+    s.m_fnRegisterDriver = PlainStep("registerDriver");
+    s.m_fnScreenWidth = ScreenStep("screenWidth", &m_nWidth);
+    s.m_fnScreenHeight = ScreenStep("screenHeight", &m_nHeight);
+    s.m_fnSetPackPassword = TextStep("setPackPassword");
     s.m_fnUiInit = [this](HINSTANCE, const AppResPack& pack) {
       m_Log.push_back("uiInit " + WceWideToUtf8(pack.m_pszWndDir) + " " + WceWideToUtf8(pack.m_pszResDir) +
                       " " + WceWideToUtf8(pack.m_pszLangFile));
     };
-    s.m_fnHideTaskBar = [this] { m_Log.push_back("hideTaskBar"); };
-    s.m_fnSetWndClassName = [this](LPCWSTR name) {
-      m_Log.push_back("setWndClassName " + WceWideToUtf8(name));
-    };
+    s.m_fnHideTaskBar = PlainStep("hideTaskBar");
+    s.m_fnSetWndClassName = TextStep("setWndClassName");
     // The style is written as eight hex digits, followed by the rectangle as
     // left,top,right,bottom.
     s.m_fnRunRootWindow = [this](DWORD style, const RECT& rc) {
@@ -356,12 +363,11 @@
                     static_cast<long>(rc.bottom));
       m_Log.push_back(text);
     };
-    s.m_fnRestoreTaskBar = [this] { m_Log.push_back("restoreTaskBar"); };
+    s.m_fnRestoreTaskBar = PlainStep("restoreTaskBar");
     // Checks that WinMain closes the same handle openInstanceMutex gave it. Any other handle is
     // logged as "closeMutex ?".
     s.m_fnCloseMutex = [this](HANDLE h) {
-      m_Log.push_back(h == reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234)) ? "closeMutex"
-                                                                                    : "closeMutex ?");
+      m_Log.push_back(h == m_hMutex ? "closeMutex" : "closeMutex ?");
     };
     return s;
   }
